Saving a picture as GIF shifts its colours even when it has only a few: pure white comes back as light grey 248, and other channel values are mostly pulled down towards a multiple of eight. The saved palette should match the picture's own colours as closely as the 256-colour grouping allows, so that a plain white background stays white. BMP and TIFF output stays as it is.

The GIF path hands the three colour planes to giflib's quantizer, which fills `indices` with a palette index per pixel and `table` with the palette. That palette is then used as it comes. The quantizer works on five bits per channel: it drops the low three bits of each value, groups the reduced colours by median cut, and computes each entry from the reduced values shifted back up by three. The lost bits are never restored, so the entries are biased downwards. The grouping itself is reasonable. Only the colour that represents each group is wrong.

A picture with one white and one black pixel shows this. White has 255 in each channel, which reduces to 31 and comes back as 248, while black stays 0. With the new step, the white entry becomes the mean of the pixels that use it, which is 255, and black is still 0. As a second example, take two grey pixels of 100 and 101. Both reduce to 12, so they share an entry, and today that entry is 96. The rounded mean is (201 + 1) / 2 = 101, so one pixel is exact and the other is off by one.

I keep giflib's grouping and recompute only the palette, because `indices` and the full-precision planes are both still at hand after the quantizer returns. Expanding five bits to eight by repeating the high bits would be shorter. It would turn 248 into 255, but it would turn 96 into 99 whatever the real pixels were, and it has no clear meaning for an entry that already averages several reduced colours. A separate exact path for pictures with at most 256 colours would add a second way to build the indices and would do nothing for photos, which are what this encoder mostly receives when an edited picture is saved.

Palette entries that no pixel uses must be left alone, since their mean would divide by zero. The lookup by index is safe because `table` has 256 entries and an index is one byte. The sums are 64-bit, so a large picture cannot overflow them. The mean is weighted by pixel count, so in a group of several colours a rare one may end up further from its entry than before, while the common ones get closer. That is the trade I want for photos. The cost is one more pass over the pixels and a small table of totals. The step has to run before the colour map is made from `table`, so it belongs directly after the quantizer's error check.

A test should encode a small white and black picture, decode it and expect exactly 255 and 0. A second case with greys 100 and 101 should expect 101 for both pixels, which pins down the rounding and shows that close colours can still share an entry. The dimensions and the pixel indices do not depend on this step.

@@ -63,6 +63,36 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Sets each palette entry to the rounded mean of the pixels mapped to it. The quantizer sees only
+// the top five bits of a channel and builds its entries from those, which makes white 248.
+void refine_palette(std::vector<GifColorType>& table, const std::vector<GifByteType>& indices,
+                    const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue)
+{
+    struct totals {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t pixels = 0;
+    };
+    std::vector<totals> sums(table.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        totals& s = sums[indices[i]];
+        s.red += red[i];
+        s.green += green[i];
+        s.blue += blue[i];
+        ++s.pixels;
+    }
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const totals& s = sums[c];
+        if (s.pixels == 0)
+            continue;  // unused entry: there is nothing to average
+        table[c].Red = static_cast<GifByteType>((s.red + s.pixels / 2) / s.pixels);
+        table[c].Green = static_cast<GifByteType>((s.green + s.pixels / 2) / s.pixels);
+        table[c].Blue = static_cast<GifByteType>((s.blue + s.pixels / 2) / s.pixels);
+    }
 }
 
 }  // namespace
@@ -209,6 +239,9 @@
                           red.data(), green.data(), blue.data(), indices.data(), table.data())
         == GIF_ERROR)
         return {};
+    // The grouping of the quantizer is kept; only the colours that stand for the groups are
+    // recomputed, from the full eight bits of each channel.
+    refine_palette(table, indices, red, green, blue);
     // Declared before `gif` so that it is destroyed after it: closing the file on an early return
     // can still append bytes here.
     std::vector<std::uint8_t> out;
